An overlay callback that keeps its own state, such as a mutable lambda counting the frames it has left, starts from its initial state again on every frame. An apply meant to end after a few frames therefore never ends, and an undo with a counter never advances. What a callback changes in its own captures should persist from frame to frame, for both apply and undo.

Both `ApplyAll` and `UndoAll` copy the stored `std::function` into a local variable and call the local. The comment in `ApplyAll` gives the reason: the call may grow the list, and a `std::vector` that grows moves its entries, so the function object must not sit inside the list while it runs. But copying a `std::function` also copies the callable it holds. Any change the call makes to by-value captures lands in the local and is lost when the local goes out of scope. The entry keeps the callable exactly as it was when it was added.

Take an apply of `[n = 2]() mutable { return n-- > 0; }`. Today every frame copies a lambda with `n` equal to 2, the call returns true, and the stored `n` stays 2, so the overlay lives until someone removes it. With the state kept, the first frame returns true and leaves 1, the second returns true and leaves 0, and the third returns false, so the entry is marked removed. An undo that increments a captured counter starting at 0 has the same problem: it reaches 1 on every frame, where it should reach 1, 2, 3.

The protection against a growing list has to stay, so calling the stored function in place is not an option with a vector. A container with stable references would also work, but it changes the storage for the sake of two calls. I prefer to move the callback out of its entry, call it, and move it back by index, because the index still names the same entry after an append. Since both loops need exactly this, one small helper, `WithCallback`, does it for either member, and the reason for not copying is written down once.

While a callback runs, its slot in the entry holds a moved-from function. That is harmless as long as nobody else calls that slot during the call, and the loops themselves do not run nested. Removing an overlay from inside its own callback should only set its `removed` flag, so it does not touch the slot. Exceptions are logged by `Engine::Guard` and do not leave it, so the callback is put back after a throw as well; an apply that throws still leaves `alive` false and its entry is still marked removed. Callbacks that capture only pointers or references behave as before. Apply and undo remain two separate function objects, so state they share still has to live outside both of them.

A test should add the counting apply above, run three frames, and check that `RenderOverlay::Count()` is 1 after the second and 0 after the third. A second case should give an undo its own counter and check that the values it reports rise from frame to frame. A third should have a stateful apply add further overlays during its call, enough to force the vector to reallocate, and check that its count still advances, since that is where moving the callback back by index matters.

@@ -28,16 +28,26 @@
     return s;
 }
 
+/// Hands the callback `slot` of entry `index` to `call`. The callback is moved out of the list for
+/// the call, which may grow the list and so move the entries, and is put back afterwards. It is not
+/// copied: what a callback changes in its own captures must still be there the next frame.
+template <class Fn, class Call>
+void WithCallback(std::size_t index, Fn Entry::*slot, Call call) {
+    Fn fn = std::move(S().entries[index].*slot);
+    call(fn);
+    S().entries[index].*slot = std::move(fn);
+}
+
 void ApplyAll() {
     State& s = S();
     // Apply may add overlays (they start next frame): walk by index over the entries present now.
     const std::size_t n = s.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (s.entries[i].removed) continue;
-        Entry& e = s.entries[i];
-        RenderOverlay::Apply apply = e.apply;  // the call may grow the list
         bool alive = false;
-        platform::Engine::Guard("RenderOverlay apply", nullptr, [&] { alive = apply(); });
+        WithCallback(i, &Entry::apply, [&](RenderOverlay::Apply& apply) {
+            platform::Engine::Guard("RenderOverlay apply", nullptr, [&] { alive = apply(); });
+        });
         Entry& after = s.entries[i];
         after.applied = alive;
         if (!alive) after.removed = true;
@@ -50,8 +60,9 @@
     for (std::size_t i = s.entries.size(); i-- > 0;) {
         if (!s.entries[i].applied) continue;
         s.entries[i].applied = false;
-        RenderOverlay::Undo undo = s.entries[i].undo;
-        platform::Engine::Guard("RenderOverlay undo", nullptr, [&] { undo(); });
+        WithCallback(i, &Entry::undo, [](RenderOverlay::Undo& undo) {
+            platform::Engine::Guard("RenderOverlay undo", nullptr, [&] { undo(); });
+        });
     }
     std::erase_if(s.entries, [](const Entry& e) { return e.removed; });
 }
